The device menus and the toolbar offer frequent commands to the mouse only: no menu entry carries a shortcut key, and the tool tips name none. Someone who keeps switching between windows while commissioning a drive has to go back to the menu each time.

Please give shortcut keys to new connection, the setup window of the connected device, show errors, oscilloscope, tuning, object dictionary and program compile. Each key should appear beside its menu entry and, where the command has a tool, in that tool's tip. Command ids, routing, and the order of menus and tools must stay as they are.

DeviceMenu puts the menus together, appends ViewMenu and HelpMenu last and returns the vector as it stands. DeviceToolbar makes each tool through a small lambda that passes the id twice, once as the command and once as the picture, and hands the tip on unchanged. Neither place knows anything about keys, so a user learns of none from the toolbar, and nothing on this path adds one to a menu entry.

The platform layer already has a form for this. The caption of a MenuSpec may hold a tab followed by the key, as in "&Open...\tCtrl+O", and the toolkit turns that suffix into an accelerator on the menu item. So the frame needs no new handler: a key press should arrive as the same command that a click on the entry sends. That also keeps the existing checks in force, because the frame tests IsCommandDisabled before it runs a command.

The simplest way would be to write the suffix into the individual captions. I decide against it because the same key would then have to be repeated in the tool tip, and a command that stands in two menus would need it in both. Those copies drift apart as soon as somebody changes one of them. The file already ties menus and routing together by the command id, so I tie the key to the id as well, in one table called kShortcuts.

ShortcutOf looks an id up in that table and returns an empty string when there is no entry. AddShortcuts walks the finished menus, descends into the children and appends the tab and the key to the captions whose id has one. DeviceMenu calls it once, after HelpMenu has been appended, so it reaches the menus of whichever family was built. The toolbar lambda asks the same function and puts the key in parentheses after the tip.

Two inputs show the effect. The tool for ID_NEW_CONNECTION has the tip "New connection" today; it becomes "New connection (Ctrl+Shift+N)", while its id and picture stay the same. A menu entry with ID_OSCILLOSCOPE and the caption "Oscilloscope..." leaves DeviceMenu unchanged today; afterwards its caption is "Oscilloscope...\tCtrl+Shift+O", which the menu displays as the text with the key at the right. A command without a table entry, such as ID_WEB_SITE, gets an empty string from ShortcutOf and keeps its caption.

Separators need no special case. They have id 0, the table has no entry for 0, and so their caption stays empty; the same holds for a submenu title with id 0, whose children are still visited by the recursion. In the toolbar the dividers are default-made ToolSpec objects, which do not go through the lambda at all. Because only captions and tips change, CommandIdsOf should return the same ids in the same order, and the set of device commands that the frame collects from it stays the same.

The three setup commands, ID_DRIVE_SETUP, ID_XUL_SETUP and ID_SUPPLY_SETUP, share Ctrl+Shift+D. Each belongs to a different kind of device, so one device menu should hold only one of them, and the user has one key for the setup window whatever is connected. ID_SHOW_ERRORS is the opposite case: it probably appears in both the device's own menu and the View menu, so F8 is shown twice. Both entries carry the same id, so it does not matter which of them the toolkit picks.

The choice of keys needs some care, because an accelerator of the frame can take a key away from a text field inside it. I therefore stay clear of Ctrl+C, Ctrl+V, Ctrl+Z and similar keys, although the editor commands would suggest them, and use Ctrl+Shift with a letter plus F7 and F8. I leave F1 alone, since the frame already uses it for help. Drive enable gets no key on purpose: a stray key press must not power a motor.

Compile has no named id; it is the literal 32788, one of kEditorIds. The comment above that array warns that the Program and Edit menus use these numbers as literals, and my table adds another such use, so the comment has to mention it along with the toolbar. For a device without a program the Compile entry should be absent from the menu, and then F7 has no item to attach to and does nothing, which is the right outcome. The description at the top of the file also needs a sentence about where keys come from.

A test should pin down that, for each family, an entry with a key has a caption ending in the tab and that key, and that the tool with the same id has the key in its tip. It should also check that no two different ids within one device menu share a key, since the shared setup key makes such a clash easy to introduce later. An entry without a key should have no tab in its caption, and the separators should still have empty captions. How the keys behave while a text field has the focus still has to be checked in the running program.

@@ -3,7 +3,8 @@
  * and builds the menus and toolbars that offer those ids for a device family. ExecuteCommand looks
  * up the id's route, checks its guard against the CommandContext it is given and then dispatches
  * through that same context. Menus and routing are tied together by the id alone, so a new menu
- * entry needs a route or a place in the editor list, or else a caller that handles it. No state
+ * entry needs a route or a place in the editor list, or else a caller that handles it. A shortcut
+ * key belongs to the id too: menu captions and tool tips both take it from kShortcuts. No state
  * changes between calls: the route table is built on first use and read-only afterwards, and the
  * rest works from its arguments.
  */
@@ -97,15 +98,56 @@
     return routes;
 }
 
-// Ids handed on as editor commands without a table entry. The Program and Edit menus below use
-// these numbers as literals, so a number changed there must be changed here too, or the command
-// loses its route.
+// Ids handed on as editor commands without a table entry. The Program and Edit menus, the shortcut
+// table and the toolbar below use these numbers as literals, so a number changed there must be
+// changed here too, or the command loses its route.
 constexpr int kEditorIds[] = {32775, 32777, 32778, 32779, 32788, 32789, 32791, 32792, 32793, 32794,
                               32795, 32796, 32797, 32798, 32802, 32803, 32809, 32810, 32811, 32812,
                               32813, 32814, 32815, 32816, 32817, 32818, 32824, 32826, 32856};
 
 using platform::ui::MenuSpec;
 using platform::ui::ToolSpec;
+
+// A command and the key that chooses it, written as a menu caption spells it.
+struct Shortcut {
+    int id;
+    const char* keys;
+};
+
+// The keys of the frequent commands. A key works while the device's menu holds the command. Keys
+// that text fields use themselves (Ctrl+C, Ctrl+Z...) stay out, because the frame would take them
+// away from the field, and so does F1, which the frame uses for help. Drive enable has no key on
+// purpose: a stray key press must not power a motor.
+constexpr Shortcut kShortcuts[] = {
+    {ID_NEW_CONNECTION, "Ctrl+Shift+N"},
+    // One key for the setup window of whichever device is connected; no device menu holds two of
+    // these three.
+    {ID_DRIVE_SETUP, "Ctrl+Shift+D"},
+    {ID_XUL_SETUP, "Ctrl+Shift+D"},
+    {ID_SUPPLY_SETUP, "Ctrl+Shift+D"},
+    {ID_OSCILLOSCOPE, "Ctrl+Shift+O"},
+    {ID_TUNING, "Ctrl+Shift+T"},
+    {ID_OBJECT_DICTIONARY, "Ctrl+Shift+B"},
+    {32788, "F7"},  // Compile
+    {ID_SHOW_ERRORS, "F8"},
+};
+
+// Empty for a command without a key.
+std::string ShortcutOf(int id) {
+    for (const Shortcut& s : kShortcuts)
+        if (s.id == id) return s.keys;
+    return {};
+}
+
+// Appends the key after a tab, the form in which the frame's menus expect it, in submenus too.
+// Separators and submenu titles have id 0, which has no key, so their captions stay as they are.
+void AddShortcuts(std::vector<MenuSpec>& menus) {
+    for (MenuSpec& m : menus) {
+        AddShortcuts(m.children);
+        const std::string keys = ShortcutOf(m.id);
+        if (!keys.empty()) m.caption += "\t" + keys;
+    }
+}
 
 // An entry with id 0 and no children. CommandIdsOf relies on this form to leave separators out.
 MenuSpec Separator() {
@@ -382,6 +424,8 @@
     }
     menus.push_back(ViewMenu());
     menus.push_back(HelpMenu());
+    // Last, so that the entries of every menu above get their keys.
+    AddShortcuts(menus);
     return menus;
 }
 
@@ -389,8 +433,14 @@
 // between them. Default-made ToolSpec entries divide the groups: a plain Drive gives eleven
 // entries counting these, and a programmable one fourteen.
 std::vector<ToolSpec> DeviceToolbar(DeviceFamily family, bool programmable) {
-    // Each tool's picture is the PNG resource of its command id.
-    auto tool = [](int id, const char* tip) { return ToolSpec(id, id, tip); };
+    // Each tool's picture is the PNG resource of its command id. A command with a shortcut shows
+    // the key in parentheses after the tip.
+    auto tool = [](int id, const char* tip) {
+        std::string text = tip;
+        const std::string keys = ShortcutOf(id);
+        if (!keys.empty()) text += " (" + keys + ")";
+        return ToolSpec(id, id, text);
+    };
     std::vector<ToolSpec> tools{tool(ID_NEW_CONNECTION, "New connection"), ToolSpec()};
     switch (family) {
         case DeviceFamily::Xul:
